A subscriber with a backlog of small messages catches up slowly: a write takes at most 21 chunks, so chunks of a few hundred bytes fill only a few KiB of the 256 KiB a write may carry, and the hub's thread pays for many send calls. A backlog of small messages should go out in far fewer writes, with the same bytes in the same order. Writes of 21 chunks or fewer should stay free of extra copying. One subscriber's catch-up must also give way to other connections after about 2 MiB. It is fine if a stalled write holds more bytes outside the queue's count.

`startWrite` moves chunks from `m_queue` into `m_inflight` until one of two limits stops it: `WRITE_CHUNKS`, which is 21, or `WRITE_BYTES`, which is 256 KiB. The first limit exists because a chunk can need three buffers (its head, its shared bytes and a closing zero) and the socket takes 64 buffers a call. Twenty-one chunks therefore give at most 63 buffers.

For large chunks that is a good bargain, because the byte limit is reached first or nearly so. For small chunks the chunk limit always wins. A chunk of 400 bytes makes a full write of only 8,400 bytes, about a thirtieth of what `WRITE_BYTES` allows. The byte limit can only matter when chunks average more than about 12 KiB.

Take a backlog of 1,000 chunks of 400 bytes. The present loop takes 21 of them at a time, so it needs 48 writes for 400,000 bytes, and each of them also takes `m_queueLock` once. This case is a real one, because both the fan-out of quotes and the snapshots answered to subscriptions go through `queue`, and a burst of subscriptions can queue a great many small answers.

The limit that really matters is the number of buffers, so small chunks have to share buffers. I let neighbouring chunks of at most 1,024 bytes be copied into one piece of at most 16 KiB, and I apply the limit of 21 to pieces instead of chunks. A piece is either a pack, which needs one buffer, or a single chunk, which needs up to three, so the bound of 63 buffers still holds.

A simpler alternative is to count buffers exactly and fill all 64. It would help chunks that have only a head, which would go from 21 to 64 a write, but a chunk with all three parts would gain nothing. Raising the constant alone does not help either, since the socket takes only 64 buffers in a call and the rest would be left over for a further write.

Copying goes against the purpose of shared bytes, so I limit it to where it pays. Packing happens only when a write has taken more than 21 chunks. A subscriber that keeps up has a few chunks in its queue, and those still go to the socket by reference, without an allocation. Chunks above 1,024 bytes are never copied, because for them the copy costs more relative to the call it saves.

Counting and packing must agree on where a piece ends, or the count could promise fewer buffers than the layout produces. Both therefore use the same small type, `PieceCount`. Its `joins` says whether a chunk of a given size fits the open piece, and `add` records it. The take loop stops when 21 pieces exist and the next chunk would not join the last one.

The copying itself runs after `m_queueLock` is released, because the threads that call `queue` wait for that mutex. Under the lock the loop still only moves chunks. With very small chunks the byte limit alone would let it move thousands of them, so I also cap one write at 512 chunks. That bounds both the time under the lock and the size that `m_inflight` grows to.

The packed bytes need an owner that lives as long as the write, since a partial write continues after `startWrite` returns. An `OutChunk` already has what is needed: `shared` and `sharedSize` describe the bytes and `keep` owns them. I put the pack back into `m_inflight` as an ordinary chunk, so the code that builds `m_buffers` stays as it is. The original small chunks are let go as soon as they have been copied.

With the new lines, the first write for the 1,000 chunks takes 512 of them, which is 204,800 bytes. Forty chunks fit into a pack, making 16,000 bytes, so the write has 13 pieces. The second write takes the remaining 488 chunks, again in 13 pieces. Two writes do the work of 48, and the 400,000 bytes leave in the same order.

Larger writes change how long one start occupies the hub's thread. Today 64 writes of 8,400 bytes come to 537,600 bytes before the loop ends and the connection posts itself behind other work. With 204,800 bytes a write, the same 64 rounds would reach about 13 MB. I therefore add a limit of 2 MiB per start, checked before each round, which ends that example after 11 writes. Large chunks now yield earlier too, because 64 writes of 256 KiB could reach 16 MiB before.

Mixed queues need a check. If 2,000-byte and 100-byte chunks alternate, no two small ones are neighbours, so every chunk is its own piece. The loop stops at 21 chunks, exactly as now, and nothing is packed. If 30 chunks of 100 bytes are followed by 30 of 2,000, the small ones form one piece and 20 large ones follow, so the write carries 43,000 bytes where today it carries 2,100.

There is one visible side effect. `m_queuedBytes` drops by the bytes a write takes, so a stalled subscriber with small chunks can now have about 256 KiB in flight outside that count, where it had a few KiB. The overflow check in `queue` probably triggers slightly later for such a subscriber. Chunks of 16 KiB could already cause this amount, so I accept it.

A test should queue many small chunks of varying sizes, with a few large ones and some with `closeDocument` between them, to a peer that starts reading late, and compare the received stream byte for byte with what was queued. Sizes of exactly 1,024 and 1,025 bytes belong in it, as does a run that ends exactly at 16 KiB. A second case should queue 21 chunks or fewer, to cover the path without packing.

@@ -1,8 +1,11 @@
 #include "HubConnection.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FrameArena.h"
 #include "utils/LogCenter.h"
@@ -16,12 +19,73 @@
 
 namespace {
 
-// One write takes at most this many chunks (three buffers each at most: the socket takes 64 a
-// call) or bytes; one start writes at most this many times before it lets other work run.
-constexpr size_t WRITE_CHUNKS = 21;
+// One write takes at most this many pieces (three buffers each at most: the socket takes 64 a
+// call), chunks or bytes; one start writes at most this many times, or about this many bytes,
+// before it lets other work run.
+constexpr size_t WRITE_PIECES = 21;
+constexpr size_t WRITE_CHUNKS = 512;
 constexpr size_t WRITE_BYTES = 256 << 10;
 constexpr int WRITES_PER_START = 64;
+constexpr size_t BYTES_PER_START = 2 << 20;
+// In a write of more chunks than pieces, neighbours of at most SMALL_CHUNK bytes are copied
+// together into packs of at most PACK_BYTES: a copy that small costs less than another write.
+constexpr size_t SMALL_CHUNK = 1024;
+constexpr size_t PACK_BYTES = 16 << 10;
 const char CLOSING_ZERO = '\0';
+
+// How the chunks of a write fall into pieces: each is a piece of its own, except that small ones
+// in a row share a pack.
+struct PieceCount {
+    size_t count = 0;
+    size_t open = 0;  // bytes of the last piece while small chunks may still join it, else 0
+
+    bool joins(size_t size) const {
+        return open > 0 && size <= SMALL_CHUNK && open + size <= PACK_BYTES;
+    }
+    void add(size_t size) {
+        if (!joins(size)) {
+            ++count;
+            open = 0;
+        }
+        open = size <= SMALL_CHUNK ? open + size : 0;
+    }
+};
+
+// One chunk with the bytes of all those in [begin, end), which it owns.
+OutChunk packRun(const OutChunk* begin, const OutChunk* end, size_t bytes) {
+    auto memory = std::make_shared<std::string>();
+    memory->reserve(bytes);
+    for (const OutChunk* c = begin; c != end; ++c) {
+        if (c->headSize > 0) memory->append(c->head.data(), c->headSize);
+        if (c->sharedSize > 0) memory->append(c->shared, c->sharedSize);
+        if (c->closeDocument) memory->push_back(CLOSING_ZERO);
+    }
+    OutChunk pack;
+    pack.shared = memory->data();
+    pack.sharedSize = uint32_t(memory->size());
+    pack.keep = std::move(memory);
+    return pack;
+}
+
+// Puts a pack in the place of each run of small chunks, and lets go of the chunks it copied.
+void packSmall(std::vector<OutChunk>& chunks) {
+    size_t kept = 0, first = 0;
+    while (first < chunks.size()) {
+        PieceCount run;
+        size_t end = first;
+        do {
+            run.add(chunks[end].size());
+            ++end;
+        } while (end < chunks.size() && run.joins(chunks[end].size()));
+        if (end - first > 1)
+            chunks[kept] = packRun(chunks.data() + first, chunks.data() + end, run.open);
+        else if (kept != first)
+            chunks[kept] = std::move(chunks[first]);
+        ++kept;
+        first = end;
+    }
+    chunks.erase(chunks.begin() + std::ptrdiff_t(kept), chunks.end());
+}
 
 }  // namespace
 
@@ -192,7 +256,8 @@
 }
 
 void HubConnection::startWrite() {
-    for (int round = 0; round < WRITES_PER_START; ++round) {
+    size_t started = 0;  // bytes this start has written
+    for (int round = 0; round < WRITES_PER_START && started < BYTES_PER_START; ++round) {
         m_inflight.clear();
         m_buffers.clear();
         size_t bytes = 0;
@@ -203,13 +268,19 @@
                 m_writing = false;
                 return;
             }
+            PieceCount pieces;
             while (!m_queue.empty() && m_inflight.size() < WRITE_CHUNKS && bytes < WRITE_BYTES) {
-                bytes += m_queue.front().size();
+                const size_t size = m_queue.front().size();
+                if (pieces.count == WRITE_PIECES && !pieces.joins(size)) break;
+                pieces.add(size);
+                bytes += size;
                 m_inflight.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
             m_queuedBytes -= int64_t(bytes);
         }
+        // Outside the lock: nobody who queues waits for the copying. A few chunks go as they are.
+        if (m_inflight.size() > WRITE_PIECES) packSmall(m_inflight);
         for (const OutChunk& c : m_inflight) {
             if (c.headSize > 0) m_buffers.emplace_back(c.head.data(), c.headSize);
             if (c.sharedSize > 0) m_buffers.emplace_back(c.shared, c.sharedSize);
@@ -227,6 +298,7 @@
             return;
         }
         if (written == bytes) {
+            started += written;
             onWrite(written);
             continue;
         }
